An anchor lock can be granted on a file that its name no longer leads to. If somebody clears out the folder between a station's open of the anchor and its lock try, the station locks the removed file. Another station then makes and locks a fresh anchor of the same name, so both believe they hold the lock. A station that is granted a lock should notice that the name has moved on and try again on the anchor there now, a small bounded number of times. Ordinary Granted, Busy and Unsupported answers must stay as they are.

An anchor lock works only because all stations lock the same file. `host_anchor_try_lock` makes two separate steps of it: `open_anchor` opens the name, and `try_ofd_lock` then locks byte 0 of whatever file that open reached. Once the lock is granted, the descriptor goes into `holder` and the answer is Granted. The function never asks whether the name still leads to the file it has just locked.

The lock belongs to the open file, not to the name. A file that is unlinked while somebody has it open lives on until its last descriptor closes, and the kernel grants locks on it as usual. Such a lock excludes only those who already have the same file open. Anybody who opens the name later gets a different file and a different lock. The suite itself is meant to leave anchors alone, but an administrator or a cleanup job can still remove one.

Take station A, which opens the anchor as inode 100. The file is removed, and station B opens the name, makes inode 200 and locks it. A now tries its lock on inode 100, where nobody holds anything. Under the present lines A gets Granted although B also has Granted. Under the new lines A compares its open file with the name, sees 100 against 200, closes inode 100 and opens the name again. It reaches inode 200, finds B's lock there and answers Busy, which is the truth.

If nobody has made a new anchor yet, the comparison ends differently. The look at the name fails with ENOENT, and I count that as the name having left the file. The next open then makes a fresh anchor, A locks it, and the look after that finds one and the same file. A ends with Granted on a file that the next station will also meet.

The order matters: the look has to come after the grant. If it came before, the file could still be removed between the look and the lock, and the same gap would remain. When the look comes after the grant and finds the same file, the lock was already in place while the name led to it, so a station that opened the name at that moment would be told Busy. A removal while the lock is already held is a different matter, which a try cannot settle, and I leave it alone.

`file_still_named` already answers nearly this question for files open by number, so the device and inode comparison moves into a small helper that both use. I don't reuse the whole function, for two reasons. It takes a file number, which an anchor does not have. It also answers false for every failed look, whereas here a look that fails with EIO or a similar error says nothing about the name, and dropping a granted lock for it would turn a working answer into a worse one. So `anchor_left` is true only for ENOENT or for a different file, and any other failure keeps the grant as today. It uses `lstat` because the anchor's open is meant not to follow a symbolic link: if the name has become a link, that is no longer our file, and the next open should report it as it does any unusable anchor.

The repetition needs a limit, since this code may run while a station is waiting for its answer. I set it at three opens. What the third try should answer is a real choice. Busy would be stricter, but some network file systems probably do not number a file the same way on every look, and there a strict answer would refuse the lock forever. So the third try's grant is taken without a look, which at worst gives what every grant gives today. For a plain removal the second try should already settle it, because the name would have to be replaced again in the same short interval.

The other answers need no look. Busy means that somebody holds the file we opened, and a caller that tries again opens the name afresh anyway. Unsupported returns at once, and the message through `say_unusable` keeps its present conditions. An open that fails on a later try goes through the same branch as one that fails on the first.

Descriptors need no extra care. `fd` is declared inside the loop, so going round again destroys it, which closes the stale file and lets its lock go before the next open. `holder` receives a descriptor only on the path that returns Granted. An undisturbed grant costs one more `fstat` and one `lstat`, and a Busy try costs nothing more.

Existing callers rely on a first holder getting Granted and a second one getting Busy on the same anchor, and both still hold, since the name leads to the locked file there. A test should pin down the race by removing the anchor between the open and the lock, which probably needs a hook or a second thread. Simpler cases can make the `lstat` fail once: with EIO the answer should be Granted on the first open, and with ENOENT the anchor should be opened a second time and still end Granted, with another open then told Busy.

@@ -1,5 +1,6 @@
 // Locks on open record files, whether an open file is still the file of its name, and the
-// anchor locks that the suite's stations hold beside an update lock file.
+// anchor locks that the suite's stations hold beside an update lock file (each looked at once
+// it is granted: a lock on a file that its name has left keeps nobody out).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,14 @@
 // What open_anchor says of a name that is no regular file (no errno says it).
 constexpr int kNoRegularFile = -1;
 
+// How often one lock try opens the anchor at most, when its name leaves the file just opened.
+constexpr int kAnchorTries = 3;
+
+// Whether `a` and `b` describe one and the same file.
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The answers of a lock call that mean the file system takes no byte-range locks.
 bool no_lock_support(int error) {
     return error == EINVAL || error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP;
@@ -74,6 +83,16 @@
     constexpr mode_t kAll = 0666;
     if ((st.st_mode & kAll) != kAll && st.st_uid == geteuid()) host::fchmod(fd.get(), kAll);
     return fd;
+}
+
+// Whether the name `host` has left the anchor open under `fd`: it is gone, or it leads to
+// another file (a symbolic link is one, as open_anchor follows none). A look that fails
+// otherwise says nothing about the name: false.
+bool anchor_left(int fd, const std::string& host) {
+    struct stat open_file, named;
+    if (host::fstat(fd, &open_file) != 0) return false;
+    if (host::lstat(host.c_str(), &named) != 0) return errno == ENOENT;
+    return !same_inode(open_file, named);
 }
 
 // Says once per anchor on standard error that it could not be used and why: the update lock
@@ -108,7 +127,7 @@
     struct stat open_file, named;
     if (host::fstat(fd, &open_file) != 0 || open_file.st_nlink == 0) return false;
     if (host::stat(host.c_str(), &named) != 0) return false;
-    return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+    return same_inode(open_file, named);
 }
 
 ByteLock unresolved_anchor(const std::string& path) {
@@ -118,16 +137,23 @@
 
 ByteLock host_anchor_try_lock(const std::string& host, UniqueFd& holder) {
     holder.reset();
-    int error = 0;
-    UniqueFd fd = open_anchor(host, error);
-    if (!fd) {
-        say_unusable(host, error);
-        return ByteLock::Unsupported;
+    for (int tries = 1;; ++tries) {
+        int error = 0;
+        UniqueFd fd = open_anchor(host, error);
+        if (!fd) {
+            say_unusable(host, error);
+            return ByteLock::Unsupported;
+        }
+        const ByteLock got = try_ofd_lock(fd.get(), 0, 1, &error);
+        // The anchor was removed or replaced between the open and the lock: the next station
+        // would lock another file, so this one goes and the name is opened again. The last
+        // try is taken as it stands (a share may number a file anew at every look).
+        if (got == ByteLock::Granted && tries < kAnchorTries && anchor_left(fd.get(), host))
+            continue;
+        if (got == ByteLock::Granted) holder = std::move(fd);
+        if (got == ByteLock::Unsupported && !no_lock_support(error)) say_unusable(host, error);
+        return got;
     }
-    const ByteLock got = try_ofd_lock(fd.get(), 0, 1, &error);
-    if (got == ByteLock::Granted) holder = std::move(fd);
-    if (got == ByteLock::Unsupported && !no_lock_support(error)) say_unusable(host, error);
-    return got;
 }
 
 ByteLock anchor_try_lock(const std::string& path, UniqueFd& holder) {
